The save of a new turbo contact names its boxes twice: once in the column table, and again as literals where the contact name, the dates, the kids and the web favourites are read. A box name that matches no control reads as empty without any complaint, so a slip or a half-done rename quietly loses a birthday or a favourite. Make the table the one place that names these boxes. A table row whose boxes don't fit its rule, a column listed twice, or a read of a column the table lacks should stop the build. What gets stored must stay the same.

The column table says which box feeds which column, yet `turboName` and `newTurboContact` don't consult it. They spell the boxes again: `txtfirst` and `txtlast` twice each, then three kid boxes with three date boxes, `dtpBirtday`, `SSDateAnn`, `txtHweb` and `txtWweb`. That makes twelve different box names, kept in step with the table only by care.

The cost of a slip is what makes this worth changing. `FieldValues` looks a control up in a hash and returns an empty text or no date when the name isn't there. Nothing is logged and nothing fails. The spelling is also irregular: `Txtkid1` stands beside `TxtKid2`, `Datekid1` beside `datekid2`, and the birthday box is really called `dtpBirtday`. Someone tidying one of these names in only one place would get a contact whose row is right and whose scheduler dates are missing, or the reverse.

So I want the reads to go by column and let the table supply the box. A function `boxOf` takes a column name and returns the control of its row. `turboName` then asks for `First` and `Last`, and the dates ask for `M_BD` and `Anniv`. The column names are the more stable half of the pair, because they belong to the stored book, whereas box names belong to the form.

A runtime lookup would only move the problem: an unknown column would still have to return something, and an empty box name reads as empty again. The table is already `constexpr`, and `ColumnRow` consists of `QStringView` members and an enum, so the lookup can run in the compiler. Since `boxOf` is `consteval`, every call must be a constant expression, and a lookup that finds nothing can't be one.

I use that directly. The loop in `boxOf` has no bound: when no row fits, it reads the element behind the array, which constant evaluation forbids, so the build stops at the call. In ordinary code such a loop would be a bug, so it needs a comment saying why it is safe here. A `throw` on the failure path would work as well, but it needs a bound and an extra branch for the same result.

The rule matters as well as the column. Texts and dates live in separate hashes of `FieldValues`, so reading a date box through `text` silently gives an empty string even when the box name is right. `boxOf` therefore takes the rule too, with `Rule::AsTyped` as the default and `Rule::Date` passed explicitly for the five dates. Asking for `M_BD` without the rule doesn't compile. This doesn't bind the call to `values.date` or `values.text`, but it makes the mismatch plain on the line where it would happen.

Once the table is the only source, its own mistakes weigh more, so I also want it checked. `hasItsBoxes` compares each row with what its rule needs. The name and the two kinds of today take no box, `Email` and `Joined` take both, and every remaining rule except the category ones takes exactly the first. The category rules are particular to this form: category and subcategory share one box here, so such a row names exactly one of the two, in either position.

The second check is that no column appears twice. `assign` sets columns one after the other, so a repeated column would probably let the later value win without a word. The comparison has to ignore case, because the recordset finds columns without regard to case and `ContactRecord` lowers its keys; `H_web` and `h_web` would be the same column in the book. I avoid `operator==` of `QStringView`, since it isn't `constexpr` in every Qt 6 release, and compare the characters in a small loop. Lowering only A to Z is enough for these ASCII names.

Take a form with "Ann" in `txtfirst`, "Lee" in `txtlast` and 5 March 1980 in `dtpBirtday`. At present `turboName` gives "Ann Lee", and `contact.dates.birthday` holds that date. With the lookup, `boxOf(u"First")` and `boxOf(u"Last")` yield the two text boxes, and `boxOf(u"M_BD", Rule::Date)` yields the date box, so both results are the same. With only the first name filled in, the result is still "Ann " with its trailing blank, because the texts go through `text` and not `trimmed`.

Now take a slip. If the literal in the present birthday line were corrected to `dtpBirthday` while the control kept its name, the file would compile and `birthday` would be empty for every new contact. With the lookup, the comparable slip is a wrong column such as `M_BDay`, and it ends the build. A wrong box name in the table itself still compiles, since the compiler knows nothing of the form's controls, but then the stored column and the scheduler date are both empty, which is much easier to notice than one of them.

Identical results depend on the twelve table rows naming exactly the boxes that the literals name today, including their mixed case, because the control lookup is case-sensitive. They also need the rule I ask for: plain text for the names, the kids and the web addresses, `Rule::Date` for the five dates. The compiler confirms the rules, but the box names have to be checked against the table row by row before the literals go.

The rest of `newTurboContact` keeps its shape. `first`, `last` and the kid names are still trimmed while the name isn't, the kid pairs stay in the same order for indices 0 to 2, and each web address keeps its "  H" or "  W" tag even when it is empty. Those differences are deliberate according to the comments beside them, and this work has no reason to even them out.

I leave `kStates` out of the checks. It holds two rows that serve the mail item alone, and neither the name nor the dates read anything from them. Folding them into the checked table would risk `turboColumns` handing them out for storing, which is precisely what their separation prevents. Callers see no difference either: `TurboAdd.cpp` still passes `turboColumns()` and `turboName(values)` to `assign`, with the same types.

The structural part needs no runtime test, as the two `static_assert` lines run in every build. A test should instead pin the values: fill all twelve boxes with distinct contents, call `newTurboContact`, and compare the name, each kid with its own birthday, the birthday, the anniversary and both favourites with their tags. Distinct contents matter, because two swapped columns such as `kid2` and `kid3` would satisfy every compile-time check. The first-name-only case with its trailing blank belongs there too.

@@ -3,11 +3,14 @@
  * reads, a Rule for how its value is made, and sometimes a second box. turboColumns hands the
  * table out for storing rows, and turboName builds the contact name. newTurboContact assembles a
  * NewContact from the same FormValues: the name, a mail-client item built from the table plus the
- * two state rows, and the dates, kids and web favourites read straight from the boxes.
+ * two state rows, and the dates, kids and web favourites read from the boxes that the table names
+ * for their columns. The table is checked while this file is compiled.
  */
 #include "entry/turbo/turbo_columns.h"
 
 #include "entry/form/entered_contact.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,73 @@
     {u"User3", u"TxtUser3", Rule::AsTyped},
 };
 
+constexpr char16_t lowered(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+/// Without regard to case, as the book finds its columns.
+constexpr bool isSameColumn(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (lowered(one[i]) != lowered(other[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the row names the boxes that its rule reads, and no other.
+constexpr bool hasItsBoxes(const ColumnRow& row)
+{
+    const bool hasFirst = !row.control.isEmpty();
+    const bool hasSecond = !row.second.isEmpty();
+    switch (row.rule) {
+    case Rule::Name:
+    case Rule::Today:
+    case Rule::TodayInWords:
+        return !hasFirst && !hasSecond;
+    case Rule::Category1:
+    case Rule::Category2:
+    case Rule::Category1AsTyped:
+    case Rule::Category2AsTyped:
+        // Category and subcategory stand in one box of this form.
+        return hasFirst != hasSecond;
+    case Rule::Email:
+    case Rule::Joined:
+        return hasFirst && hasSecond;
+    default:
+        return hasFirst && !hasSecond;
+    }
+}
+
+constexpr bool namesEachColumnOnce()
+{
+    for (const ColumnRow* row = kColumns; row != std::end(kColumns); ++row) {
+        for (const ColumnRow* earlier = kColumns; earlier != row; ++earlier) {
+            if (isSameColumn(row->column, earlier->column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), hasItsBoxes),
+    "a row names other boxes than its rule reads");
+static_assert(namesEachColumnOnce(), "a column stands in the table twice");
+
+/// The box that the table reads for a column by that rule. The search needs no end: without such a row it
+/// would read behind the table, which a constant expression may not do, so the call does not compile.
+consteval QStringView boxOf(QStringView column, Rule rule = Rule::AsTyped)
+{
+    const ColumnRow* row = kColumns;
+    while (row->rule != rule || !isSameColumn(row->column, column))
+        ++row;
+    return row->control;
+}
+
 /// The states are for the mail client only.
 constexpr ColumnRow kStates[] = {{u"h_state", u"TxtHState"}, {u"w_state", u"TxtWState"}};
 
@@ -101,7 +171,7 @@
 {
     // The texts are not trimmed. "Ann" and "Lee" give "Ann Lee", and first name only gives "Ann "
     // with a trailing blank.
-    return values.text(u"txtfirst") + u' ' + values.text(u"txtlast");
+    return values.text(boxOf(u"First")) + u' ' + values.text(boxOf(u"Last"));
 }
 
 NewContact newTurboContact(const FormValues& values)
@@ -110,21 +180,23 @@
     contact.name = turboName(values);
     contact.mail = turboMailContact(values);
     // Unlike the name, the dates part takes trimmed values.
-    contact.dates.first = values.trimmed(u"txtfirst");
-    contact.dates.last = values.trimmed(u"txtlast");
+    contact.dates.first = values.trimmed(boxOf(u"First"));
+    contact.dates.last = values.trimmed(boxOf(u"Last"));
     // Each pair holds a kid's name box and that kid's birthday box, at indices 0 to 2.
-    constexpr QStringView kids[][2]
-        = {{u"Txtkid1", u"Datekid1"}, {u"TxtKid2", u"datekid2"}, {u"TxtKid3", u"datekid3"}};
+    constexpr QStringView kids[][2] = {{boxOf(u"kid1"), boxOf(u"Kid1_BD", Rule::Date)},
+        {boxOf(u"kid2"), boxOf(u"Kid2_BD", Rule::Date)},
+        {boxOf(u"kid3"), boxOf(u"Kid3_BD", Rule::Date)}};
     for (int kid = 0; kid < 3; ++kid) {
         contact.dates.kids[kid] = values.trimmed(kids[kid][0]);
         contact.dates.kidBirthdays[kid] = values.date(kids[kid][1]);
     }
-    contact.dates.birthday = values.date(u"dtpBirtday");
-    contact.dates.anniversary = values.date(u"SSDateAnn");
+    contact.dates.birthday = values.date(boxOf(u"M_BD", Rule::Date));
+    contact.dates.anniversary = values.date(boxOf(u"Anniv", Rule::Date));
     contact.family = core::FamilyRows::KidsByName;
     // Each web box is paired with a tag, "  H" for home and "  W" for work, even when the box is
     // empty.
-    contact.favourites = {{values.text(u"txtHweb"), u"  H"_s}, {values.text(u"txtWweb"), u"  W"_s}};
+    contact.favourites
+        = {{values.text(boxOf(u"h_web")), u"  H"_s}, {values.text(boxOf(u"B_Web")), u"  W"_s}};
     return contact;
 }
 
